When a layout names a class that does not exist, or gives an object a property its class does not have, ReadForm finds out only on reaching that line. By then the form has its name and earlier properties, and earlier children already exist, timers included. A simple misspelling should not leave a half-built form behind. Both faults should be found while the form is still untouched, with the same messages and line numbers as today. They may therefore be reported ahead of a bad value or a refused name on an earlier line.

ReadForm currently mixes finding faults with doing work. Once the form class matches, it names the form and applies the form's properties. Then it walks the children, looks up each class name in kClasses and calls that row's create function straight away. A child with an unknown class is therefore discovered only after every child before it has been created.

Unknown properties have the same problem one level down. SetProperties learns that a path is unknown when the class's setter returns false for it, and at that point it throws. The object already exists by then and has received every property stored before the faulty one. The comment at the top of the file says plainly that nothing is rolled back, so whatever was made stays with the form.

Take a layout whose line 1 opens Form1, line 2 sets Caption to 'Ready', lines 3 to 5 describe Timer1 of class TTimer with Interval = 100, and line 6 opens Button1 of class TButton. Today the form is named and captioned and Timer1 is created with its interval, and only then does ReadForm throw "unknown class TButton" for line 6. With the new code the same error for line 6 comes before the form is named, so the form keeps its old caption and owns no Timer1.

The second example is a property typo. Line 2 opens Label1 of class TLabel, line 3 sets Caption and line 4 sets Captoin. Today the error is "unknown property Captoin of TLabel" at line 4, but Label1 already exists and carries its caption. Afterwards the text and the line are identical, and no label has been made.

The obvious alternative is to undo the work in a catch block by deleting the components made so far. I reject it because creation also binds the form class's fields to the new components. FieldBinding's bind function stores a component but offers no way to clear the field, since a null component simply makes it return false. Deleting the components would leave those fields dangling, and the form's own earlier property values would still need restoring.

Checking first needs no undo at all, and the information for it is already there. Each class that a layout can name exposes its table through StoredProperties(), and every row carries its path. PropertyTable.h documents that a class's SetStoredProperty looks in its own table and then in its base class's. So I can answer whether a path is known without an object, by asking the same tables in the same order.

HasProperty does that for a class T. It searches T's own rows, and when T derives from TControl it also searches the rows that every control shares. A timer is not a control, so for TTimer only its own table counts. The form goes through the same function as HasProperty<TForm>, because a form is a control with extra properties of its own.

The child loop needs the class row twice, once to check the properties and once to create the component. I do not want to look it up twice and handle a missing row in both places, so PlanChildren returns each child paired with its row. The creating loop then just calls create on each pair and has no failure of its own to report. The plan holds raw pointers into the parsed tree, which is safe because root lives until ReadForm returns.

StoredClass gains a function pointer for the property check beside the one for creation. That keeps everything ReadForm knows about a class in one row, so a class added to kClasses cannot be creatable and yet skip the check. The comment above the table has to mention the static StoredProperties as well, since a new class now needs it for the row to compile.

I keep the test on the setter's result in SetProperties. After the check it should never fire, but it guards against a class whose setter and tables disagree, and dropping it would let such a property be skipped silently. Both places must produce the same text, so a small noreturn function, UnknownProperty, builds the error for them. The comment beside the test changes too, because that is no longer where an ordinary typo is caught.

The check deliberately stops at classes and paths. Values are converted inside each row's set function together with the call to the setter, so they cannot be tested separately without an object. Name rules belong to SetName, and copying them here would give them a second home that could drift. A bad value or a refused name can therefore still fail after some components exist, and the file's opening comment must say so instead of claiming either extreme.

One visible consequence is the order of faults in a layout that has several. Suppose line 2 gives the form Left = 'x' and line 3 opens a child of class TButton. Today line 2 is reported first, because the quoted string is refused as a number. Afterwards the unknown class on line 3 is reported, and line 2 appears once that is fixed. I accept this, since holding back a certain fault to preserve the order would mean touching the form first. The check that the layout belongs to the form's class still comes before everything else.

For a layout without these faults the result is the same. The form is named and given its properties, then the children are created in stored order, which also decides their painting order. The extra cost is one pass over short tables for each property, which is small beside creating the components. TForm::Create passes the form class's own layout to ReadForm, and that call needs no change.

Tests should pin down the untouched state as well as the error. One case puts a valid timer before a child of an unknown class, then expects the line of that child, a ComponentCount() of 0 and an unchanged caption. A second misspells a property on the last child and expects the same emptiness, and a third misspells one on the form itself after a valid Caption. A fourth uses a property from the shared control table on a label and on a check box, so that forgetting the base table in HasProperty would show at once. A last case combines an earlier bad value with a later unknown class, to fix the new order of reports.

@@ -1,16 +1,19 @@
 /*
- * Turns a parsed layout into live components. ReadForm handles the form first and then its
- * children in stored order, picking a creator for each child by its class name. Properties pass
- * through the SetStoredProperty of the object's class, and the StoredValueAs specialisations
- * convert a parsed value to the type wanted, or refuse it. Failures in the layout's values, names
- * and classes leave as ELayoutError with a line of the layout. Nothing is rolled back: components
- * made before a failure stay with the form that owns them.
+ * Turns a parsed layout into live components. ReadForm first checks the class of each object and
+ * the path of each property, while the form is still untouched. Then it handles the form and after
+ * it the children in stored order, each through the creator of its class. Properties pass through
+ * the SetStoredProperty of the object's class, and the StoredValueAs specialisations convert a
+ * parsed value to the type wanted, or refuse it. Failures in the layout's values, names and classes
+ * leave as ELayoutError with a line of the layout. A failure after the check, such as a bad value
+ * or a refused name, rolls nothing back: components made before it stay with the form that owns
+ * them.
  */
 #include "FormReader.h"
 
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "CheckBox.h"
 #include "Exceptions.h"
@@ -119,6 +122,39 @@
 }
 
 namespace {
+
+[[noreturn]] void UnknownProperty(const StoredProperty& property, std::string_view class_name) {
+  throw ELayoutError(property.line, "unknown property " + property.path + " of " + std::string(class_name));
+}
+
+template <class T>
+bool HasRow(std::span<const PropertyRow<T>> rows, std::string_view path) {
+  for (const PropertyRow<T>& row : rows) {
+    if (row.path == path) return true;
+  }
+  return false;
+}
+
+// Whether T has a property of that path, in its own table or, for a control, in the table that all
+// controls share. It needs no object, so a layout can be checked before anything is created.
+template <class T>
+bool HasProperty(std::string_view path) {
+  if (HasRow<T>(T::StoredProperties(), path)) return true;
+  if constexpr (std::is_base_of_v<TControl, T>) {
+    return HasRow<TControl>(TControl::StoredProperties(), path);
+  } else {
+    return false;
+  }
+}
+
+// Refuses the first stored property that the class does not have. Values are not looked at: they
+// are converted only when they are set.
+void CheckProperties(const StoredObject& stored, std::string_view class_name,
+                     bool (*has_property)(std::string_view path)) {
+  for (const StoredProperty& property : stored.properties) {
+    if (!has_property(property.path)) UnknownProperty(property, class_name);
+  }
+}
 
 // Gives the object its stored properties in the order in which they are stored, each through T's
 // table. An error of the class layer, such as a refused timer, names the line that caused it.
@@ -135,11 +171,9 @@
     } catch (const Exception& error) {
       throw ELayoutError(property.line, error.what());
     }
-    // False means that the class has no property of that path; reading stops there rather than
-    // skipping it.
-    if (!known) {
-      throw ELayoutError(property.line, "unknown property " + property.path + " of " + std::string(class_name));
-    }
+    // CheckProperties has found a row for the path already, so false means that the class's setter
+    // and its tables disagree; reading stops there rather than skipping the property.
+    if (!known) UnknownProperty(property, class_name);
   }
 }
 
@@ -175,15 +209,45 @@
 // The classes that a stored layout can create; each keeps its table of properties beside its code.
 struct StoredClass {
   std::string_view name;
+  bool (*has_property)(std::string_view path);
   void (*create)(TForm& form, const StoredObject& stored);
 };
 
-// A new class needs a row here, a constructor taking its owner and a static SetStoredProperty.
+// A new class needs a row here, a constructor taking its owner, and a static StoredProperties and
+// SetStoredProperty.
 const StoredClass kClasses[] = {
-    {"TLabel", CreateComponent<TLabel>},
-    {"TCheckBox", CreateComponent<TCheckBox>},
-    {"TTimer", CreateComponent<TTimer>},
+    {"TLabel", HasProperty<TLabel>, CreateComponent<TLabel>},
+    {"TCheckBox", HasProperty<TCheckBox>, CreateComponent<TCheckBox>},
+    {"TTimer", HasProperty<TTimer>, CreateComponent<TTimer>},
 };
+
+// The row of that name, or null.
+const StoredClass* FindStoredClass(std::string_view name) {
+  for (const StoredClass& candidate : kClasses) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// A child that passed the check, with the row that creates it. Both pointers are borrowed: the
+// object belongs to the parsed layout.
+struct PlannedChild {
+  const StoredClass* stored_class;
+  const StoredObject* stored;
+};
+
+// Checks the children in stored order and finds the class of each; creates nothing.
+std::vector<PlannedChild> PlanChildren(const StoredObject& root) {
+  std::vector<PlannedChild> plan;
+  plan.reserve(root.children.size());
+  for (const auto& child : root.children) {
+    const StoredClass* stored_class = FindStoredClass(child->class_name);
+    if (stored_class == nullptr) throw ELayoutError(child->line, "unknown class " + child->class_name);
+    CheckProperties(*child, stored_class->name, stored_class->has_property);
+    plan.push_back({stored_class, child.get()});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -194,17 +258,14 @@
   if (root->class_name != form_class.name) {
     throw ELayoutError(root->line, "the layout is of class " + root->class_name + ", not " + std::string(form_class.name));
   }
+  // Unknown properties and classes are refused here, also before the form is touched.
+  CheckProperties(*root, form_class.name, HasProperty<TForm>);
+  const std::vector<PlannedChild> children = PlanChildren(*root);
+
   NameComponent(form, *root);
   // An OnCreate among these is only stored; TForm::Create calls it once the children exist and are
   // scaled.
   SetProperties(form, form_class.name, *root, form);
 
-  for (const auto& child : root->children) {
-    const StoredClass* stored_class = nullptr;
-    for (const StoredClass& candidate : kClasses) {
-      if (candidate.name == child->class_name) stored_class = &candidate;
-    }
-    if (stored_class == nullptr) throw ELayoutError(child->line, "unknown class " + child->class_name);
-    stored_class->create(form, *child);
-  }
-}
+  for (const PlannedChild& child : children) child.stored_class->create(form, *child.stored);
+}
